A panel whose controls need a window larger than the renderer can draw is fixed, through its size hints, at that undrawable size. A window manager that honours the hints can then refuse to shrink it, so the panel stays blank. Fix such a panel at a size that can be drawn, both when it opens and when it is refitted.

Both `open` and `fit_window` take the size from `measure()` and pass it straight to `set_size_hints`. That call sets WM_NORMAL_HINTS to this size and no other. Nothing here compares the size with what the renderer can draw. By its declaration, `Panel::drawable` asks a window beyond the limit to shrink and lets no frame be drawn until it has. The two requests conflict: the panel asks for a smaller window while its hints forbid every size but the large one. Without a window manager the shrink probably goes through, but one that enforces the hints may keep the old size.

The hints should name the size the window ends up with. `glui_within_renderer_limit` already gives that size, and it returns the same size when nothing has to be cut. I put the call and the hints into one small static function, `fix_window_size`, because both places need the same rule. Setting the hints at the moment of shrinking looks simpler, but another client can also enlarge a small panel. In that case the hints must stay at the panel's own measured size, not move up to the renderer's limit.

The limit has to be asked in a current GL context. In `open` the hints are set after `create_window`, which leaves the new window current, and in `fit_window` they are set under `WindowScope keep(window_id)`. I leave the requested sizes at the measured ones, so that an over-large window still reaches the reshape handling that reports it and asks for less. The off-screen message also keeps the measured size. Controls beyond the limit are still cut off; the gain is that the rest can be drawn.

Take a renderer limit of 16384 pixels per side and a panel measured at 200 by 20000. Today the hints fix it at 200 by 20000, whereas afterwards they say 200 by 16384, which matches the shrink request. A panel measured at 300 by 400 gets hints of 300 by 400 either way. A test should read WM_NORMAL_HINTS for an over-tall panel, once after it opens and once after a control is added to the open window, and also check that an ordinary panel's hints equal its measured size.

@@ -129,6 +129,17 @@
     share_fonts_of(ctx); // for the measuring context
 }
 
+// Fixes the current window, a panel's, at the size it is to keep: the
+// measured one or, when that is more than the renderer draws, the one it is
+// shrunk to (Panel::drawable). Hints of the larger size would let a window
+// manager refuse the shrinking, and the panel would stay blank.
+static void fix_window_size(ImVec2 measured)
+{
+    const GLUI_WindowSize fit =
+        glui_within_renderer_limit(static_cast<int>(measured.x), static_cast<int>(measured.y));
+    set_size_hints(fit.width, fit.height);
+}
+
 void Panel::open()
 {
     if (window_id != 0) {
@@ -138,7 +149,7 @@
     WindowScope keep(0);
     window_id = create_window(title.c_str(), place_x, place_y, size, identity);
     say_if_off_screen(static_cast<int>(size.x), static_cast<int>(size.y));
-    set_size_hints(static_cast<int>(size.x), static_cast<int>(size.y));
+    fix_window_size(size);
     {
         ContextScope scope(ctx);
         ImGui_ImplOpenGL2_Init();
@@ -383,8 +394,10 @@
 {
     const ImVec2 size = measure();
     WindowScope keep(window_id);
+    // The measured size even if it is too large: reshape then says so and
+    // asks for less, which the hints allow.
     glutReshapeWindow(static_cast<int>(size.x), static_cast<int>(size.y));
-    set_size_hints(static_cast<int>(size.x), static_cast<int>(size.y));
+    fix_window_size(size);
     glutPostRedisplay();
 }
 
